Comparing two grammar expressions for structural equality can cost far more than it needs to. When two sequences, choices or operand pairs start with the same large subtree and differ in a plain way later, such as another literal text, node kind or repeat quantifier, the whole shared subtree is walked before that difference is noticed. Such a comparison should fail quickly, because expressions are compared throughout grammar compilation and generated grammars contain very wide choices. Results must stay exactly as they are for every pair of expressions, including sensitivity to order and grouping.

`nodes_equal` first compares the variant indices of the two nodes and then visits the active variant. Inside the visitor, anything with children is compared strictly depth first. `Seq` and `Choice` use the vector `==`, which checks the sizes and then compares element by element, finishing each element before it looks at the next. `Subtract` and `Intersect` finish `left` before they touch `right`.

That order is correct but wasteful when the trees differ. Most differences between two expressions are visible in a single node: another variant, another `name` or `bytes`, another `token_id`, another number of children. Testing one of those is cheap. Walking a subtree costs as much as the subtree is large, and the present code pays that price for every earlier sibling before it reads the later sibling's own data.

A concrete pair shows the cost. Take a `Seq` of a `Choice` with 1000 literals followed by `Literal` "x", and compare it with a `Seq` of an equal `Choice` followed by `Literal` "y". Today the root passes, the two sizes of 2 match, the `Choice` is entered and all 1000 literals are compared, and then "x" against "y" gives false. That is 1003 calls of `nodes_equal`, of which the last one alone decides the result.

`SeparatedItem::operator==` has the same weakness in miniature. It evaluates `expr == other.expr` before `quantifier == other.quantifier`, so two items with the same large expression, one with `optional()` and one without a quantifier, are compared in full before the quantifier settles the matter. Swapping the two operands of `&&` is enough there, since neither comparison has side effects.

For the tree itself I split the comparison in two. `own_fields_equal` answers whether two nodes agree in what they hold themselves: the variant, texts, flags, the quantifier of a `Repeat`, and the number of children. `children_equal` assumes that answer was yes and deals with the rest. `nodes_equal` becomes the conjunction of the two, so `GrammarExpr::operator==` and `grammar_expr_eq` can keep calling it under the same name.

The gain comes from how `children_equal` orders its work. For a list of children it runs `own_fields_equal` over all pairs first, and only when all of them agree does it go through the list again with `children_equal`. In the example above, the root agrees with 2 items on each side, the two `Choice` nodes agree on 1000 alternatives, and "x" against "y" fails. Three calls of `own_fields_equal` decide the result, and no literal inside the `Choice` is read.

I considered a smaller change that puts a quick scan in front of the existing vector `==`. It would reject just as early, but on equal trees each child would have its texts compared once in the scan and again in the full comparison. With the split, the own fields of a node are compared once, because the second pass enters children through `children_equal` and not through `nodes_equal`.

There is still a price on equal trees: nodes are visited twice, once for their own fields and once for their children. For a leaf other than `LexerDfa` and `ExprNFA` the second visit just returns true. The pair of equal 1003-node trees therefore takes 1003 calls of each function. That matters somewhat, because the JSON Schema object lowering compares an expression with stored symbols after computing its hash, and those comparisons probably succeed most of the time. The extra visit does no string or vector work, so I accept it in exchange for removing whole subtree walks from failing comparisons.

Two variants need a decision about what counts as their own fields. A `LexerDfa` holds a handle to an automaton, and `lexer_dfa_states_equal` compares automata state by state, so I leave it to the second pass completely and let the first pass return true. An `ExprNFA` is also expensive, but the sizes of its `symbols` and of its `states` are available at once. `expr_nfa_eq` looks at the states, the start list and the symbols, so different counts already mean that the records are unequal. Equal counts prove nothing, and `expr_nfa_eq` still decides.

`SeparatedSequence` needs its own loops, because its items pair an expression with an optional quantifier. The first pass tests `plus_form` and the number of items at the node itself. `children_equal` then checks the separator's own fields, and for each item its quantifier and the own fields of its expression, before it descends anywhere. The item loops index both vectors by the left side's size, which is safe only because the counts have already been found equal. The same holds for `lists_equal`, so I state that requirement in the comment on `children_equal`.

The early rejection looks one level ahead, not through the whole tree. If the later sibling in my example is `Group{"x"}` against `Group{"y"}`, the two groups have nothing of their own that differs, so the `Choice` is still walked before the groups are entered. A full breadth-first comparison would catch that too, but it needs a queue of node pairs and therefore an allocation in a function that today allocates nothing. The recursive form keeps the stack as its only storage and covers the usual case, in which literals, references and quantifiers sit directly beside the large subtree.

I keep both visitors exhaustive and write out the leaves in `children_equal` one by one, although a generic last lambda would be shorter. With a generic lambda, a new variant that has children would compile and then compare as equal whenever its own fields agree, which is a silent wrong answer. With the explicit list, the compiler refuses the file until someone decides what the new variant's children are. The comment at the top of the file also has to say that comparison works in these two steps, because it now describes comparison and hashing as parallel visits.

The results cannot change, because both orders evaluate the same conjunction of conditions. Order still counts, since children are compared index by index, and `Group{a}` still differs from `a`, since the index test fails once the extra `Group` meets another variant. Equal trees stay equal, so their hashes have to agree exactly where they did before, and the hashing side needs nothing.

A test should pin the results, not the timing. For each variant with children I would compare a pair that is equal, a pair that differs only in the last child's own text, and a pair that differs only below the last child, so that both passes are exercised. `SeparatedSequence` also needs pairs that differ only in an item's quantifier, only in the separator and only in `plus_form`. An `ExprNFA` pair with equal counts but different symbols should be unequal, which shows that the counts only reject and never accept.

@@ -1,12 +1,15 @@
 /*
  * Gives grammar expression trees their value behaviour: deep copying, structural comparison,
  * hashing, literal collection and construction. Copying runs through `Box`, whose copy constructor
- * clones the boxed value and so recurses down the tree. Comparison and hashing are parallel
- * recursive visits over the node variant and must change together, because equal trees have to
- * hash alike. The builders only wrap their arguments in a node and simplify nothing, so a one-item
+ * clones the boxed value and so recurses down the tree. Comparison and hashing are recursive visits
+ * over the node variant and must change together, because equal trees have to hash alike. Hashing is
+ * one preorder walk, while comparison tests what sibling nodes hold themselves before it enters any
+ * of them. The builders only wrap their arguments in a node and simplify nothing, so a one-item
  * sequence stays a sequence and differs from its item.
  */
 #include "grammar/grammar_expr.hpp"
+
+#include <cstddef>
 
 #include "grammar/expr_nfa.hpp"
 #include "platform/hash.hpp"
@@ -125,31 +128,28 @@
       expr.node);
 }
 
-// Comparing children and item vectors uses `operator==`, which leads back here for each nested
-// expression. Order and grouping count: a | b differs from b | a, and Group{a} differs from a.
-bool nodes_equal(const GrammarExpr& a, const GrammarExpr& b) {
+// The cheap half of the comparison: what a node holds itself, namely its variant, texts, flags and
+// quantifier, and how many children it has. No child is entered, so true means only that the two
+// nodes may be equal, and `children_equal` settles the rest. For a leaf other than LexerDfa and
+// ExprNFA the answer is already final.
+bool own_fields_equal(const GrammarExpr& a, const GrammarExpr& b) {
   // Every `std::get` on `b` below relies on this check; with different variants it would throw.
   if (a.node.index() != b.node.index()) return false;
   return std::visit(
       Overloaded{
           [&](const GrammarExpr::Ref& x) { return x.name == std::get<GrammarExpr::Ref>(b.node).name; },
-          [&](const GrammarExpr::Group& x) { return *x.inner == *std::get<GrammarExpr::Group>(b.node).inner; },
-          [&](const GrammarExpr::Seq& x) { return x.items == std::get<GrammarExpr::Seq>(b.node).items; },
+          [&](const GrammarExpr::Group&) { return true; },
+          [&](const GrammarExpr::Seq& x) {
+            return x.items.size() == std::get<GrammarExpr::Seq>(b.node).items.size();
+          },
           [&](const GrammarExpr::Choice& x) {
-            return x.alternatives == std::get<GrammarExpr::Choice>(b.node).alternatives;
+            return x.alternatives.size() == std::get<GrammarExpr::Choice>(b.node).alternatives.size();
           },
           [&](const GrammarExpr::Epsilon&) { return true; },
-          [&](const GrammarExpr::Subtract& x) {
-            const auto& y = std::get<GrammarExpr::Subtract>(b.node);
-            return *x.left == *y.left && *x.right == *y.right;
-          },
-          [&](const GrammarExpr::Intersect& x) {
-            const auto& y = std::get<GrammarExpr::Intersect>(b.node);
-            return *x.left == *y.left && *x.right == *y.right;
-          },
+          [&](const GrammarExpr::Subtract&) { return true; },
+          [&](const GrammarExpr::Intersect&) { return true; },
           [&](const GrammarExpr::Repeat& x) {
-            const auto& y = std::get<GrammarExpr::Repeat>(b.node);
-            return x.quantifier == y.quantifier && *x.inner == *y.inner;
+            return x.quantifier == std::get<GrammarExpr::Repeat>(b.node).quantifier;
           },
           [&](const GrammarExpr::Literal& x) { return x.bytes == std::get<GrammarExpr::Literal>(b.node).bytes; },
           [&](const GrammarExpr::SpecialToken& x) {
@@ -160,13 +160,94 @@
             return x.text == y.text && x.negated == y.negated && x.utf8 == y.utf8;
           },
           [&](const GrammarExpr::Regex& x) { return x.text == std::get<GrammarExpr::Regex>(b.node).text; },
-          [&](const GrammarExpr::LexerDfa& x) {
-            return lexer_dfa_states_equal(x.dfa, std::get<GrammarExpr::LexerDfa>(b.node).dfa);
-          },
+          // Comparing automata state by state is not cheap, so `children_equal` does it.
+          [&](const GrammarExpr::LexerDfa&) { return true; },
           [&](const GrammarExpr::Any&) { return true; },
           [&](const GrammarExpr::SeparatedSequence& x) {
             const auto& y = std::get<GrammarExpr::SeparatedSequence>(b.node);
-            return x.plus_form == y.plus_form && x.items == y.items && *x.separator == *y.separator;
+            return x.plus_form == y.plus_form && x.items.size() == y.items.size();
+          },
+          // The counts can only reject; `children_equal` compares the records.
+          [&](const GrammarExpr::ExprNFA& x) {
+            const auto& y = std::get<GrammarExpr::ExprNFA>(b.node);
+            return x.nfa->symbols.size() == y.nfa->symbols.size() &&
+                   x.nfa->nfa.states.size() == y.nfa->nfa.states.size();
+          },
+      },
+      a.node);
+}
+
+bool children_equal(const GrammarExpr& a, const GrammarExpr& b);
+
+// Order and grouping count: a | b differs from b | a, and Group{a} differs from a.
+bool nodes_equal(const GrammarExpr& a, const GrammarExpr& b) {
+  return own_fields_equal(a, b) && children_equal(a, b);
+}
+
+// Both lists have the same length. The first loop lets a plain difference in a late item reject the
+// pair before the second loop walks a large early one.
+bool lists_equal(const std::vector<GrammarExpr>& xs, const std::vector<GrammarExpr>& ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!own_fields_equal(xs[i], ys[i])) return false;
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!children_equal(xs[i], ys[i])) return false;
+  }
+  return true;
+}
+
+// The same order of work for the two operands of Subtract and Intersect, which share this shape.
+template <typename Binary>
+bool operands_equal(const Binary& x, const Binary& y) {
+  return own_fields_equal(*x.left, *y.left) && own_fields_equal(*x.right, *y.right) &&
+         children_equal(*x.left, *y.left) && children_equal(*x.right, *y.right);
+}
+
+// The other half of the comparison. Call it only after `own_fields_equal(a, b)` returned true: the
+// `std::get` calls need equal variants, and the loops need equal child counts. The leaves are
+// listed one by one so that a new variant fails to compile here instead of passing as equal.
+bool children_equal(const GrammarExpr& a, const GrammarExpr& b) {
+  return std::visit(
+      Overloaded{
+          [&](const GrammarExpr::Ref&) { return true; },
+          [&](const GrammarExpr::Group& x) {
+            return nodes_equal(*x.inner, *std::get<GrammarExpr::Group>(b.node).inner);
+          },
+          [&](const GrammarExpr::Seq& x) {
+            return lists_equal(x.items, std::get<GrammarExpr::Seq>(b.node).items);
+          },
+          [&](const GrammarExpr::Choice& x) {
+            return lists_equal(x.alternatives, std::get<GrammarExpr::Choice>(b.node).alternatives);
+          },
+          [&](const GrammarExpr::Epsilon&) { return true; },
+          [&](const GrammarExpr::Subtract& x) {
+            return operands_equal(x, std::get<GrammarExpr::Subtract>(b.node));
+          },
+          [&](const GrammarExpr::Intersect& x) {
+            return operands_equal(x, std::get<GrammarExpr::Intersect>(b.node));
+          },
+          [&](const GrammarExpr::Repeat& x) {
+            return nodes_equal(*x.inner, *std::get<GrammarExpr::Repeat>(b.node).inner);
+          },
+          [&](const GrammarExpr::Literal&) { return true; },
+          [&](const GrammarExpr::SpecialToken&) { return true; },
+          [&](const GrammarExpr::CharClass&) { return true; },
+          [&](const GrammarExpr::Regex&) { return true; },
+          [&](const GrammarExpr::LexerDfa& x) {
+            return lexer_dfa_states_equal(x.dfa, std::get<GrammarExpr::LexerDfa>(b.node).dfa);
+          },
+          [&](const GrammarExpr::Any&) { return true; },
+          [&](const GrammarExpr::SeparatedSequence& x) {
+            const auto& y = std::get<GrammarExpr::SeparatedSequence>(b.node);
+            if (!own_fields_equal(*x.separator, *y.separator)) return false;
+            for (std::size_t i = 0; i < x.items.size(); ++i) {
+              if (x.items[i].quantifier != y.items[i].quantifier) return false;
+              if (!own_fields_equal(x.items[i].expr, y.items[i].expr)) return false;
+            }
+            for (std::size_t i = 0; i < x.items.size(); ++i) {
+              if (!children_equal(x.items[i].expr, y.items[i].expr)) return false;
+            }
+            return children_equal(*x.separator, *y.separator);
           },
           [&](const GrammarExpr::ExprNFA& x) {
             return expr_nfa_eq(*x.nfa, *std::get<GrammarExpr::ExprNFA>(b.node).nfa);
@@ -213,7 +294,8 @@
 bool GrammarExpr::operator==(const GrammarExpr& other) const { return nodes_equal(*this, other); }
 
 bool SeparatedItem::operator==(const SeparatedItem& other) const {
-  return expr == other.expr && quantifier == other.quantifier;
+  // The quantifier goes first because it is cheap, while the expression may be a large tree.
+  return quantifier == other.quantifier && expr == other.expr;
 }
 
 // The by-value return invokes the copy constructor, and the boxes do the deep copying.
